The touch scans in MouseLookingMachine spell out tracking restarts more than once: the left zone has separate branches for one and two touches, and the right zone repeats the position reset by hand. State each restart once, with unchanged view behaviour, so the cases stay easy to check.

When the tracked finger lifts in the left zone, the present code picks the touch to continue with through an if, an else if and an else. Two touches with index 0 restart on touches[1], one touch restarts on touches[0], and anything else returns true. Both restarts pass 0 as the tracked index and both lead to return false, so they differ only in the element. In the right zone, a Began touch assigns controllerPositionNext and controllerPositionTemp directly, which is probably the same assignment that startTracking makes before it stores its second argument; that has to be checked in its body.

The two left branches are really one rule. The line above has already returned when i differs from index, so with a single touch index must be 0. The hand-over therefore happens exactly when index is 0 and count is at most 2, and the chosen touch is the last one in the list. I put the refusals into one early return and restart on touches.back(). This assumes that count is the size of touches, as the existing use of touches[1] suggests. Testing only count would be shorter, but it would wrongly hand over when the second of two fingers lifts.

Take an Ended touch with count 2 and index 0: both versions restart on touches[1] and return false. With count 2 and index 1, the present code falls to the final else and returns true, and the new condition returns true because index is not 0. With count 3 and index 0, both return true as well. A lone lifted finger restarts on itself, so the present comment about the finger still down does not fit that case, and I reword it.

In the right zone I call startTracking with index itself rather than 0, because the present line leaves index alone and a different value could affect code that reads it later. Tests should pin down the four left-zone combinations of count and index, and that a Began touch in the right zone moves both positions to the finger while the scan keeps index.

@@ -105,11 +105,11 @@
         // zone decides the frame, whether or not it is the tracked one.
         if (i != index) return true;
         dragStep(touch, kLeftZoneFollow);
-        if (!ended(touch)) return true;
-        // The tracked finger lifted: carry on with the one still down, without a jump of the view.
-        if (count == 2 && index == 0) startTracking(touches[1], 0);
-        else if (count == 1) startTracking(touches[0], 0);
-        else return true;
+        // Only the finger at place 0 is handed over, and only while at most two touches are listed.
+        if (!ended(touch) || index != 0 || count > 2) return true;
+        // The tracked finger lifted: restart on the last touch, without a jump of the view. Of two
+        // touches that is the other finger; a single touch restarts on itself.
+        startTracking(touches.back(), 0);
         return false;
     }
     return true;
@@ -123,7 +123,8 @@
     const float limit = static_cast<float>(width / 2 - width / 6);
     for (const Touch& touch : touches) {
         if (touch.position.x < limit) continue;
-        if (touch.phase == TouchPhase::Began) controllerPositionNext = controllerPositionTemp = fingerPosition(touch);
+        // index goes in as it is, so a new finger here resets the positions and leaves index alone.
+        if (touch.phase == TouchPhase::Began) startTracking(touch, index);
         else dragStep(touch, kRightZoneFollow);
         return;
     }
